When the analytics server answers an event-log upload with a retryable status such as 503 and a Retry-After field, the retry chain ignores the field and comes back after its configured interval. An overloaded server is asked again too early, and the chain can use up its retries before the server is ready.

Make a retry wait at least as long as Retry-After asks, given in seconds or as a date, counting at most ten minutes of it. Spread those waits slightly upwards, so that devices do not return together. Configured intervals remain the minimum, and unreadable values are ignored. The retryable error may carry the requested wait in its user info.

The last line of `resultOf` turns every answer that is left over, such as a 302 or a 503, into the same `kRetryableError`. That error has a domain and a code and nothing else, so whatever the server said about when to come back is dropped there. The retry chain then takes its delay from `retryDelayFromIntervals(retryIntervals, numFailures)` alone.

With intervals {10, 60} and a server that answers 503 with `Retry-After: 120`, the present code makes its second attempt after 9 to 11 seconds and its third after another 54 to 66. Leaving aside the time the requests take, all three attempts are over within about 77 seconds of the first answer. The server asked for 120, so if it keeps to its word, the chain has spent every attempt while the server was still unavailable. The third result is final, so nothing in this chain tries again at the moment the server named.

With the new code the first retry waits for the larger of the interval's delay and the requested wait. For this answer that is between 120 and 132 seconds. If the server sends `Retry-After: 5` instead, the stretched wait is at most 5.5 seconds, the interval's 9 to 11 seconds are larger, and the delay stays what it is today. The field can therefore lengthen a wait but never shorten one, which keeps the configured intervals meaningful as a minimum.

The wait has to get from `resultOf`, which holds the response, to the completion in the chain, which gets only an optional `pf::Error`. The error's user info is a string map made for such extras, so I put whole seconds there under `kRetryAfterKey`. Changing the `Completion` type would reach the header and every caller, and a member of the uploader would be wrong because several chains can run on one object, whose state is only the client and the key. The captures stay as they are, since each answer brings its own wait.

A caller can notice this: the retryable error that ends a chain, or a single attempt, may now have one user info entry. Its domain and code are the same, and `localizedDescription` looks for a different key, so the description does not change either. Equality with a bare `pf::Error` of the same code probably fails when the entry is present, because errors are values with user info. For that reason I add the entry only when the wait is above zero, so an answer without a usable field gives an error with empty user info, as now.

`Retry-After` has two forms. A value made of digits only is read with `strtod`, which turns an absurdly long number into a huge value or infinity instead of failing, and the limit then brings it down. A value with any other character is tried as an HTTP date through `std::get_time`, with the classic locale, because day and month names must not depend on the device's language. Text that fits neither form, for example "soon" or "-5", leaves the wait at 0, and the configured interval applies.

For a date I need a current time to subtract. The device clock may be wrong by hours, and then a request for five minutes would become no wait at all or the maximum. The answer normally carries its own `Date` field from the same server, so the difference between the two fields is reliable whatever the device believes. With `Date` at 08:49:37 and `Retry-After` at 08:54:37 on the same day, the wait is 300 seconds, and the retry goes out after 300 to 330. When `Date` is missing or does not read, `pf::Clock::timeIntervalSince1970` stands in, which also lets a manual clock drive a test.

The wait needs an upper limit. A misconfigured server could answer with a day or a date years ahead, and the chain would hold its paths and its completion all that time. I take at most 600 seconds. An answer that asks for more is still retried after the limit, and giving up at once would be the harsher choice, because the caller configured another attempt. A date in the past gives a negative difference, which the same clamp turns into 0.

Every device that meets the same outage gets the same number, so without some spread they would all return in the same second. The factor of 0.9 to 1.1 used for intervals does not fit here, since its lower half would send retries before the time the server named. I stretch the wait by a factor from 1.0 up to 1.1 instead, so the longest delay a server can cause is just under 660 seconds. The random number is drawn only when the error carries a wait, so other chains draw the same sequence as before.

I leave the choice of what may be retried alone. The existing comment says that a 429 may not, being a 4xx, and a `Retry-After` on such an answer does not change that. The retry count also stays as it is: a requested wait lengthens a pause but adds no attempt. The comment above the retrying overload promises waits of about 10 and 60 seconds, which now holds only when no answer asks for longer, so it has to say so. The header's comment on the retrying overload also speaks of intervals alone and deserves the same remark later.

The delay is computed into the same `delay` constant, which the log line after it prints, so the message reports the real wait without a change of its own. I keep `retryDelayFromIntervals` untouched as well, because the tests call it directly with intervals and an index. The new function takes its result as a plain argument and compares it with the server's wish.

A test should run a chain with tiny intervals against a server that answers 503 with `Retry-After: 1` and then 200, and check that the second request arrives no sooner than one second after the first answer. The single attempt is enough for the parsing cases: its error should carry "120" for 120 seconds, "600" for a day, "300" for the pair of dates above, and no entry for "soon", for 0 or for a date already past. An answer without the field should still give an error equal to the bare retryable one.

@@ -4,19 +4,72 @@
  * completion the verdict of resultOf. The retrying overload wraps that attempt: its completion
  * either schedules another one on the queue or hands the last result to the caller. The object
  * holds only the client and the API key, so a chain's paths, intervals and failure count travel in
- * the captures.
+ * the captures. A wait that the server asks for in Retry-After travels in the user info of the
+ * retryable error.
  */
 #include "Faultline/FLEventLog/FLEventLogUploader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+#include "platform/dispatch/Clock.h"
 #include "platform/storage/FileUtil.h"
 #include "platform/values/Log.h"
 
 namespace faultline {
 namespace {
+
+// The user info key of a retryable error for the wait its answer asked for, in whole seconds.
+// Absent when the answer asked for none.
+constexpr const char* kRetryAfterKey = "FLRetryAfter";
+// The longest wait taken from a server, in seconds: a mistaken answer must not stall a chain for
+// days.
+constexpr pf::TimeInterval kMaxServerDelay = 600.0;
+
+// Seconds since 1970 of a field such as "Sun, 06 Nov 1994 08:49:37 GMT", or nothing when it is
+// absent or does not read as a date.
+std::optional<pf::TimeInterval> timeFromDateField(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::istringstream in(*value);
+    // The names of days and months are English whatever the process's locale.
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    return static_cast<pf::TimeInterval>(timegm(&parts));
+}
+
+// The wait that the answer's Retry-After asks for, in whole seconds up to kMaxServerDelay; 0 when
+// the field is absent, unreadable or already past.
+pf::TimeInterval requestedDelay(const FLWebResponse& response) {
+    const auto value = response.responseHeaders.value("Retry-After");
+    if (!value || value->empty()) return 0;
+    pf::TimeInterval seconds = 0;
+    if (value->find_first_not_of("0123456789") == std::string::npos) {
+        seconds = std::strtod(value->c_str(), nullptr);
+    } else if (const auto until = timeFromDateField(value)) {
+        // Measured from the server's own Date where there is one: the device's clock may be wrong.
+        const auto now = timeFromDateField(response.responseHeaders.value("Date"));
+        seconds = *until - now.value_or(pf::Clock::timeIntervalSince1970());
+    }
+    return std::clamp(std::ceil(seconds), 0.0, kMaxServerDelay);
+}
+
+// The longer of the interval's delay and the wait that the error carries. That wait is stretched
+// by up to a tenth, never shortened, so that devices given the same one do not return together.
+pf::TimeInterval delayAfterError(const pf::Error& error, pf::TimeInterval intervalDelay) {
+    const auto asked = error.userInfo().find(kRetryAfterKey);
+    if (asked == error.userInfo().end()) return intervalDelay;
+    const pf::TimeInterval seconds = std::strtod(asked->second.c_str(), nullptr);
+    return std::max(intervalDelay, seconds * (1.0 + 0.1 * drand48()));
+}
 
 // An answer's status decides, whatever its body: an accepted upload whose body did not read
 // would otherwise be sent again, and a refused one retried for good. A 401 or 407 that asks
@@ -33,7 +86,11 @@
     }
     if (response.statusCode >= 200 && response.statusCode <= 299) return std::nullopt;
     // What is left, such as 302 or 503, may be retried; 429 may not, being a 4xx.
-    return pf::Error(FLEventLogUploader::kErrorDomain, FLEventLogUploader::kRetryableError);
+    pf::Error::UserInfo userInfo;
+    if (const pf::TimeInterval delay = requestedDelay(response); delay > 0) {
+        userInfo[kRetryAfterKey] = std::to_string(static_cast<long>(delay));
+    }
+    return pf::Error(FLEventLogUploader::kErrorDomain, FLEventLogUploader::kRetryableError, std::move(userInfo));
 }
 
 } // namespace
@@ -88,7 +145,8 @@
 
 // numFailures counts the failed attempts so far and is also the index of the next interval. With
 // intervals {10, 60} the attempts run with 0, 1 and 2, after waits of about 10 and 60 seconds, and
-// the third result is final whatever it is.
+// the third result is final whatever it is. An answer whose Retry-After asks for longer than the
+// interval lengthens the wait that follows it, but adds no attempt.
 void FLEventLogUploader::submitEventLogFiles(std::vector<std::string> paths, std::optional<std::string> url,
                                              std::vector<pf::TimeInterval> retryIntervals,
                                              std::shared_ptr<pf::DispatchQueue> queue, Completion completion,
@@ -106,7 +164,8 @@
                 std::error_code looked;
                 return !std::filesystem::exists(std::filesystem::symlink_status(path, looked));
             });
-            const pf::TimeInterval delay = retryDelayFromIntervals(retryIntervals, numFailures);
+            const pf::TimeInterval delay =
+                delayAfterError(*error, retryDelayFromIntervals(retryIntervals, numFailures));
             pf::logf(pf::LogLevel::Debug, "[Faultline] submitEventLogFilesAtPath retryable error found: {%s} retrying in %fs",
                      error->localizedDescription().c_str(), delay);
             // Keeps a reference for the call to after, whose argument moves `queue` into the
